makeClip accepts picture stamps that cannot make a valid clip: not finite, or no later than the previous stamp once in whole milliseconds. Such stamps should be refused before any output starts, with an error naming the bad stamp, so a test author sees the mistake.

Today the stamps are only looked at inside the encoding loop, where each one goes through std::llround(stamp * 1000) straight into s.picture->pts. Nothing checks that the result is usable. Two stamps that differ as doubles can fall on the same millisecond, and a list can simply be out of order. The encoder probably rejects a pts that does not rise, but then the caller gets only "cannot encode a picture", which does not say which stamp is wrong. A NaN or an infinity is worse, because std::llround has no specified result for it, so whatever pts comes out is arbitrary.

I could put the checks in the loop, but by then the output is probably already open with its header written, so a refusal would leave a partial file behind. Doing the conversion at the top of makeClip, before ClipMakerState exists, avoids that. I keep the converted values in millis and let the loop send those, so the numbers that are checked are exactly the numbers that are encoded. The comparison has to be on milliseconds, because comparing the doubles would miss two stamps that round together.

With the stamps 0.0 and 0.0004, the present code gives both pictures a pts of 0. The new code returns false with "the stamp 0.000400 is not after the one before it in whole milliseconds". With 0.0 and 1.0 / 24, the pts values are 0 and 42 both now and afterwards. Stamps of 0.0004 and 0.0006 round to 0 and 1 and still pass, so the message speaks of whole milliseconds and not of a minimum distance.

The first stamp has nothing before it, so it only has to be finite; a negative one is converted as before. An empty list passes the check untouched. MovieDecoderTest asserts that makeClip succeeds and prints error when it does not, so the clearer text shows up directly in a failing test. Tests should pin down a repeated millisecond, a decreasing pair such as 0.5 and 0.25, and a NaN, each returning false with no file created at path.

@@ -79,6 +79,21 @@
 } // namespace
 
 bool makeClip(const std::string& path, const ClipShape& shape, std::string& error) {
+    // Stamps become whole milliseconds, the 1/1000 time base set below: 1/24 s is 42. They must rise
+    // after that rounding, which is checked here so that a refused clip leaves no file behind.
+    std::vector<long long> millis;
+    for (double stamp : shape.stamps) {
+        if (!std::isfinite(stamp)) {
+            error = "the stamp " + std::to_string(stamp) + " is not a finite number";
+            return false;
+        }
+        const long long next = std::llround(stamp * 1000);
+        if (!millis.empty() && next <= millis.back()) {
+            error = "the stamp " + std::to_string(stamp) + " is not after the one before it in whole milliseconds";
+            return false;
+        }
+        millis.push_back(next);
+    }
     ClipMakerState s;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder || avformat_alloc_output_context2(&s.file, nullptr, "matroska", path.c_str()) < 0) {
@@ -116,9 +131,8 @@
         return false;
     }
     paintClipPicture(s.picture);
-    for (double stamp : shape.stamps) {
-        // Stamps become whole milliseconds, the 1/1000 time base set above: 1/24 s is 42.
-        s.picture->pts = std::llround(stamp * 1000);
+    for (long long pts : millis) {
+        s.picture->pts = pts;
         if (avcodec_send_frame(s.codec, s.picture) < 0 || !s.drain()) {
             error = "cannot encode a picture";
             return false;
